The window services tests hardly cover a user who backs out of a modal window. The retry question is tried with its two buttons and Escape, but not with its window being closed. The message box is never left by Escape or by closing it, and no test expects the file and folder dialogs to come back without a choice. Please cover these ways out, and for the dialogs their Cancel button too, even when an existing name is already typed in. A box that stays open should fail its test, not hang it.

The retry question is the one place where the tests already consider a user who gives no proper answer. Its data has a row for Retry, a row for Cancel and a row for Escape, and the last one passes -1 to mean that no button is clicked. That covers one way out of the box. The other common one, closing the window from its title bar, has no row.

The handler in `askRetry` could not express that case even if I gave it a row. It tests `answer < 0` and then presses Escape, so every negative number means the same thing. A row holding -2 would press Escape a second time under a different name, and it would pass without having closed anything. The handler has to tell the negative values apart before a new row is worth having.

Message boxes have a similar gap. The existing test ends by checking that there is exactly one button, which matters here: Qt treats the only button of a `QMessageBox` as its escape button, so Escape and closing the window should both end the box. If somebody later changed how the box is built, it could start ignoring Escape, and I want a test that notices.

The file dialogs have the most to lose. A user may type or pick a name, think better of it and cancel. The result must then be nothing, not the name still standing in the box. For `GetOpenFileNames` this means an empty vector, for `GetExistingFolder` an empty optional, and for `GetOpenFileName` the return value false. These follow from the return types and from the meaning of a choice not made.

All three groups need the same action, so I put it in one helper, `Leave`, next to the `using` line for `WhenModalOpens`. It takes the dialog and a number. `EscapeKey` is -1 and `WindowClosed` is -2, and any other value is read as a standard button, which the helper looks up in the dialog's `QDialogButtonBox` and clicks. Keeping -1 for Escape leaves the meaning of the existing row as it is.

One int column can carry both kinds of value because the standard buttons are positive flags, so they cannot collide with -1 or -2. `QMessageBox::StandardButton` and `QDialogButtonBox::StandardButton` also use the same numbers for the same buttons. A row holding `int(QMessageBox::Retry)` therefore still clicks Retry when the helper casts it to the button box's enum. The two checks that the Retry and Cancel buttons exist stay in front of the call.

I considered a separate test for each way out, with the action written in each handler. That would repeat the same branch three times, and the handlers would drift apart. I also considered calling `reject()` on the dialogs directly, which is shorter. But this skips exactly what should be tested, namely that the key, the title bar and the Cancel button lead to a rejection in the first place.

A blocking call needs some care here. `WhenModalOpens` runs its handler once, from the event loop of the modal window. If the handler returns while the box is still open, the call under test does not come back. So `Leave` looks at `isVisible()` right after its action, and if the dialog is still there it calls `reject()` itself. It returns whether the action alone was enough, and each test checks that value after the blocking call returns.

The immediate look at `isVisible()` is sound because nothing in these paths is deferred. A click on a button, the Escape key sent by `QTest::keyClick` and `close()` all hide the dialog before they return. The dialog object also has to outlive the handler. It does so as long as the prompt or file dialog code holds it across its `exec()`, which is probably how both are written.

Take the retry question with the window closed. Under the present lines the value -2 goes into the `answer < 0` branch and sends Escape, so the close path is never exercised. Under the new lines -2 equals `WindowClosed`, `Leave` calls `close()`, and Qt reports the escape button, which is Cancel. `AskRetry` should then give false, and `left` is true. With -1 the helper still sends Escape, and the expected result is false as before.

Now take the file dialog with the Cancel button. The test writes `Orders.bas` into a temporary folder, the handler puts its full path into `fileNameEdit`, and `Leave` clicks Cancel. The expected result of `GetOpenFileNames` is an empty vector. Because the typed file really exists, an implementation that read the name box without looking at the dialog's result would give back one path, and the comparison would fail. An empty name box would prove much less.

The folder case works the same way with a folder that exists, made by writing a file inside it. I use plain ASCII names throughout, since the neighbouring test for names that are not UTF-8 has its own subject, and mixing the two would make a failure harder to read. The flag `left` is set to false each time a dialog is armed, so a handler that never runs cannot borrow the success of the previous dialog.

There is one thing I leave unpinned. After a cancelled `GetOpenFileName`, the `OpenDialogState` probably keeps the name and filter it had, but I only check the return value. What the state should hold at that point deserves a decision of its own before a test fixes it.

The remaining changes are small. The slots need declarations for the two new tests and their data functions, since Qt Test finds them by name. The helper needs the headers for `QDialog`, `QDialogButtonBox` and `QPushButton`, the last because `click()` is called on what `button()` returns. The comment that explains -1 in the retry data has to change as well, because the numbers now have names and there are two ways out instead of one.

@@ -1,9 +1,12 @@
 // The window services, the Qt prompts and file dialogs, and the main window's layout rules.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 #include <optional>
@@ -32,6 +35,36 @@
 Q_DECLARE_METATYPE(MainWindowLayout)
 
 using qm::test::WhenModalOpens;
+
+namespace {
+
+// The ways out of a modal window that use none of its buttons. They are negative and the standard
+// buttons are positive, so one int column can hold either.
+constexpr int EscapeKey = -1;
+constexpr int WindowClosed = -2;
+
+// Leaves the dialog in the given way: one of the two above, or else a standard button to click.
+// QMessageBox and QDialogButtonBox number their standard buttons alike, so either enum will do.
+// Gives whether that closed the dialog. One that is still open is rejected here, so that the call
+// waiting for it returns and the test fails instead of hanging.
+bool Leave(QDialog* dialog, int way) {
+    if (way == EscapeKey) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == WindowClosed) {
+        dialog->close();
+    } else if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+        if (auto* button = buttons->button(static_cast<QDialogButtonBox::StandardButton>(way))) {
+            button->click();
+        }
+    }
+    const bool left = !dialog->isVisible();
+    if (!left) {
+        dialog->reject();
+    }
+    return left;
+}
+
+}  // namespace
 
 class tst_WindowServices : public QObject {
     Q_OBJECT
@@ -48,6 +81,8 @@
     void applicationFacts();
     void messageBoxes_data();
     void messageBoxes();
+    void messageBoxesLeftWithoutTheButton_data();
+    void messageBoxesLeftWithoutTheButton();
     void askRetry_data();
     void askRetry();
     void parseFilter();
@@ -55,6 +90,8 @@
     void saveDialogSetUp();
     void choiceDialogsSetUp();
     void choiceDialogsTakeNamesThatAreNotUtf8();
+    void choiceDialogsLeftWithoutAChoice_data();
+    void choiceDialogsLeftWithoutAChoice();
     void pathBoxesKeepTheBytes();
     void pathsOfUrls_data();
     void pathsOfUrls();
@@ -221,19 +258,42 @@
     QCOMPARE(buttons.size(), 1);
 }
 
+void tst_WindowServices::messageBoxesLeftWithoutTheButton_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Esc") << EscapeKey;
+    QTest::newRow("window closed") << WindowClosed;
+}
+
+// The only button of a message box is also its escape button, so the box can be left without
+// clicking it.
+void tst_WindowServices::messageBoxesLeftWithoutTheButton() {
+    QFETCH(int, way);
+    bool left = false;
+    WhenModalOpens([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        left = Leave(box, way);
+    });
+    QtPrompts prompts;
+    prompts.ShowMessage("53 : File not found", qm::MessageIcon::Exclamation);
+    QVERIFY(left);
+}
+
 void tst_WindowServices::askRetry_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("retry");
     QTest::newRow("Retry") << int(QMessageBox::Retry) << true;
     QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
-    // -1 stands for no button: the handler then presses Escape, which must count as Cancel.
-    QTest::newRow("Esc") << -1 << false;
+    // Leaving the box without a button must count as Cancel, whichever way it is done.
+    QTest::newRow("Esc") << EscapeKey << false;
+    QTest::newRow("window closed") << WindowClosed << false;
 }
 
 void tst_WindowServices::askRetry() {
     QFETCH(int, answer);
     QFETCH(bool, retry);
     QString title;
+    bool left = false;
     WhenModalOpens([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
@@ -242,14 +302,12 @@
         // the box does not have.
         QVERIFY(box->button(QMessageBox::Retry));
         QVERIFY(box->button(QMessageBox::Cancel));
-        if (answer < 0) {
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            box->button(static_cast<QMessageBox::StandardButton>(answer))->click();
-        }
+        left = Leave(box, answer);
     });
     QtPrompts prompts;
     QCOMPARE(prompts.AskRetry("Permission denied"), retry);
+    // The answer must come from the box itself, not from Leave rejecting one that stayed open.
+    QVERIFY(left);
     QCOMPARE(title, QStringLiteral("Quillmark"));
 }
 
@@ -407,6 +465,55 @@
     QCOMPARE(PathText::Locate(open.fileName), file);
 }
 
+void tst_WindowServices::choiceDialogsLeftWithoutAChoice_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel);
+    QTest::newRow("Esc") << EscapeKey;
+    QTest::newRow("window closed") << WindowClosed;
+}
+
+// A dialog that is left without Open gives nothing back, although the name of something that
+// exists, and that Open would have taken, already stands in its name box.
+void tst_WindowServices::choiceDialogsLeftWithoutAChoice() {
+    QFETCH(int, way);
+    qm::test::TempFolder tmp;
+    const std::string file = tmp.Write("Orders.bas", "");
+    tmp.Write("Forms/Main.frm", "");
+    const std::string folder = tmp.At("Forms");
+    // Arms one dialog, so it comes before every Get call. left starts as false each time, so a
+    // handler that never ran cannot pass on the result of the dialog before.
+    const auto typeAndLeave = [way](const std::string& path, bool* left) {
+        *left = false;
+        WhenModalOpens([shown = WindowServices::FromBytes(path), way, left](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name != nullptr);
+            name->setText(shown);
+            *left = Leave(dialog, way);
+        });
+    };
+    QtFileDialogs dialogs;
+    const QList<FileFilter> filters = FileListActions::FileFilters();
+    bool left = false;
+
+    typeAndLeave(file, &left);
+    QCOMPARE(dialogs.GetOpenFileNames(nullptr, "Add Files", filters, 1, tmp.Path()),
+             std::vector<std::string>());
+    QVERIFY(left);
+    typeAndLeave(folder, &left);
+    QCOMPARE(dialogs.GetExistingFolder(nullptr, "Add Folder", tmp.Path()),
+             std::optional<std::string>());
+    QVERIFY(left);
+    OpenDialogState open;
+    open.filters = filters;
+    open.filterIndex = 1;
+    open.existingOnly = true;
+    typeAndLeave(file, &left);
+    QVERIFY(!dialogs.GetOpenFileName(nullptr, open));
+    QVERIFY(left);
+}
+
 void tst_WindowServices::pathBoxesKeepTheBytes() {
     QLineEdit box;
     const std::string latin = "/srv/caf\xe9.bas";
